The save tests for the blob format cannot tell whether SaveTemplate wrote the template blob file. Loading already leaves the server's blob there, so an untouched file looks the same as one written from an unchanged template. The byte-for-byte check and the check that a missing layout file leaves the blob file alone can therefore pass for the wrong reason. The second check also disappears if its case title is reworded. Make both checks depend on what the save does to the file, and cover a changed template whose new SQL data set must survive save, upload and reload.

The blob format test loads template 4, saves it and compares the file at TemplateFileName with the blob fetched from the server. The weakness lies in what the file holds before the save. As I know the program, LoadTemplate reads the blob into the path it is given, and TemplateFileName is probably that same path. The expected bytes are then in place before SaveTemplate runs.

Suppose SaveTemplate stopped writing the blob file but still sent the header and the roles. Under the present lines the file would keep the bytes from the load, the comparison with server would hold, and the test would pass. Its name promises that the blob is written byte for byte, yet that is the one failure it misses. If the file holds the text STALE before the save, the same fault leaves STALE there, and the comparison fails. A working save replaces STALE with the blob, and the comparison passes as it does today.

The case with the missing layout file has the mirror image of this problem. It reads the blob file into blobFile before the save and expects the same content afterwards, which is meant to show that the file was not rewritten. The template is unchanged, though, and the blob format test expects an unchanged template to produce the server's own bytes. A save that wrongly rewrote the file could therefore produce the same bytes and still pass. With LEFT-ALONE in the file beforehand, any rewrite by SaveTemplate replaces that text and the check fails.

That check has a second weakness, which its own comment admits. It runs only when QString(c.Name).startsWith("a missing") is true, so a title reworded to "the layout file is missing" would skip the check without any failure. Whether the blob file must be kept is an expectation of the case, like Writes and DeletedRolesLeft, so it belongs in the case table. I add a member BlobFileKept with a default of false and set it to true for this one case. The default lets the other three cases stay as they are.

I considered comparing modification times to detect a write. That depends on the resolution of the file system's clock, and a save right after a load could fall within the same tick. I also considered deleting the blob file before the save. That would work for the blob format test, but in the missing layout case an absent file is a different starting point from an existing file that must be left alone. Known text in the file works for both tests and uses the WriteFile helper that the tests already have.

Known text still does not separate every wrong implementation from the right one. A save that copied the loaded blob back to the file would replace STALE with the server's bytes and pass, because the template has not changed. So I also want a test in which the correct blob differs from the loaded one. It appends an SQL data set to template 4, gives it the text "select 5 from dual", saves, uploads the file with SetTemplateBody and loads the template into a fresh model.

The present test expects two data sets after its reload, so the fresh model must hold three. The new one must be found under the SQL_ID it received when it was appended, with its text intact. A copied blob would reload with two data sets and fail at the count. I read the id from the row instead of writing a number into the test, because the number depends on the fixture and is not what this test is about. The list of writes must still be the header and the roles alone, since in this format the data sets travel inside the blob.

The order of steps matters. The placeholder text has to go in after the load, which fills the file, and before SaveTemplate. In the case table I write it before c.Arrange, so a case can still change the files afterwards, as the missing layout case does when it removes the .fr3 file. The text goes in for every case, but only the case with BlobFileKept checks it. For the other cases I make no claim about the blob file, because whether a refused row or role should affect it is a separate question.

This relies on SaveTemplate not reading the old blob file before it writes the new one. Its declaration describes it as writing the template blob file, and the comment in the blob format test says the same, so I expect the placeholder to be harmless. The template 3 cases probably do not look at that file either, since their layout normally comes from the workbook file, but running the tests has to confirm this.

Nothing outside these tests has to change. The existing expectations on requests, results and remaining role deletions keep their values.

@@ -229,6 +229,9 @@
 TEST_F(TemplateSaveTest, BlobFormatWritesTheBlobByteForByteAndSendsOnlyTheHeaderAndRoles)
 {
     TdmQB &model = Loaded(4);
+    // The load leaves the server's blob in this file. Other content in its place shows whether the
+    // save writes the file at all.
+    WriteFile(model.TemplateFileName, "STALE");
     ASSERT_TRUE(model.SaveTemplate(4));
     // No SetBlob for the body: in this format SaveTemplate writes the blob to TemplateFileName,
     // and uploading it is a separate call.
@@ -242,6 +245,7 @@
     const QByteArray server = ReadFile(model.TemplateFileName + ".server");
     // Two empty files would be equal too, so the comparison needs a body with content.
     ASSERT_FALSE(server.isEmpty());
+    // The file held other content before the save, so these bytes are the save's own.
     EXPECT_EQ(ReadFile(model.TemplateFileName), server);
 
     // The owner's upload, and a load of what it uploaded.
@@ -250,6 +254,31 @@
     ASSERT_TRUE(Load(reloaded, 4));
     EXPECT_EQ(reloaded.TemplateSQLs()->RecordCount(), 2);
     EXPECT_EQ(reloaded.ElementLastID(), 250);
+}
+
+TEST_F(TemplateSaveTest, BlobFormatWritesAnAddedDataSetIntoTheBlob)
+{
+    TdmQB &model = Loaded(4);
+    TdxMemData &sqls = *model.TemplateSQLs();
+    // The blob that was loaded lacks this data set, so a save that only puts the loaded bytes back
+    // fails here, while with an unchanged template it would pass.
+    sqls.Append();
+    const QVariant addedId = sqls.FieldValue(u"SQL_ID");
+    sqls.FieldByName(u"SQL").SetAsBytes(
+        Utf8EncodeToAnsiString(QStringLiteral("select 5 from dual")));
+    sqls.Post();
+    WriteFile(model.TemplateFileName, "STALE");
+    ASSERT_TRUE(model.SaveTemplate(4));
+    // The data set travels inside the blob and gets no request of its own.
+    EXPECT_EQ(Writes(), (QStringList{"SetTableRecords QB_TEMPLATES", "SetTableRecords TEMPLATES_ROLES"}));
+
+    ASSERT_TRUE(FQubrix->SetTemplateBody(4, model.TemplateFileName));
+    TdmQB reloaded;
+    ASSERT_TRUE(Load(reloaded, 4));
+    EXPECT_EQ(reloaded.TemplateSQLs()->RecordCount(), 3);
+    ASSERT_TRUE(reloaded.TemplateSQLs()->Locate("SQL_ID", addedId));
+    EXPECT_EQ(DecodeUtf8IfValid(reloaded.TemplateSQLs()->FieldByName(u"SQL").AsBytes()),
+              QStringLiteral("select 5 from dual"));
 }
 
 TEST_F(TemplateSaveTest, TheResultTellsWhetherEverythingWasAccepted)
@@ -262,6 +291,9 @@
         std::function<void(TdmQB &)> Arrange;
         QStringList Writes;
         int DeletedRolesLeft;
+        // True where the save must leave the blob file as it was; the other cases do not check the
+        // file.
+        bool BlobFileKept = false;
     } cases[] = {
         {"an SQL row refused: the rest of the tables is not sent, the roles are",
          3,
@@ -294,7 +326,8 @@
          4,
          [](TdmQB &model) { QFile::remove(model.TemplateFileName + ".fr3"); },
          {"SetTableRecords QB_TEMPLATES", "SetTableRecords TEMPLATES_ROLES"},
-         0},
+         0,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -303,7 +336,10 @@
         TdmQB model;
         ASSERT_TRUE(Load(model, c.TemplateId));
         WriteLayoutFiles(model);
-        const QByteArray blobFile = ReadFile(model.TemplateFileName);
+        // An unchanged template can be written back as the very bytes that were loaded, so only
+        // content that no save produces shows that the file was not rewritten.
+        const QByteArray blobFile = "LEFT-ALONE";
+        WriteFile(model.TemplateFileName, blobFile);
         c.Arrange(model);
         FServer.ClearJournal();
         // False means that something was refused or missing, not that nothing was stored: each
@@ -311,9 +347,7 @@
         EXPECT_FALSE(model.SaveTemplate(c.TemplateId));
         EXPECT_EQ(Writes(), c.Writes);
         EXPECT_EQ(model.DeletedRoleIDs.size(), c.DeletedRolesLeft);
-        // The case is recognised by the start of its title, so rewording that title would silently
-        // drop this check.
-        if (QString(c.Name).startsWith("a missing")) {
+        if (c.BlobFileKept) {
             EXPECT_EQ(ReadFile(model.TemplateFileName), blobFile);
         }
     }
